A single NaN or infinite sample in a frame currently ruins the whole magnitude spectrum, because it spreads into every bin. Decoded audio can contain such samples, and both the chroma and the onset/tempo analysis read these magnitudes. `magnitudes` should return finite values in every bin whatever the samples hold. An isolated bad sample, or a run of them, should disturb the spectrum as little as possible and not look like a click. Very loud finite samples must not push a bin beyond what a float can hold either. Frames whose samples and magnitudes are already in range must give the same results as today.

At present `magnitudes` multiplies each sample by its window weight, stores the products in `buffer_` and calls `transform`. Nothing looks at the sample values on the way in. Each output of a Fourier transform depends on every input, so one NaN in the frame reaches all the bins. An infinite sample does similar damage, because sums and differences of infinities give infinities or NaN.

The window gives no protection, even where its weight is zero. For size 4 the weights are 0, 0.5, 1 and 0.5. Take the frame NaN, 1, 1, 1. The first sample should contribute nothing, but NaN times 0 is still NaN, so all three bins come out as NaN. Once that sample is replaced by a finite value, the windowed frame is 0, 0.5, 1, 0.5, and the bins are 2, 1 and 0 up to rounding.

The repair belongs here, because chroma.cpp and onset_tempo.cpp both pass a pointer into `mono` and would otherwise each need the same check. Throwing an exception is a poor answer, since one damaged sample would then probably cost the analysis of the whole track. Skipping the frame does not fit either, as the function has no way to report that it did so. `frame` is a pointer to const, so I do not repair the caller's samples in place. The corrected values go only into `buffer_`, which is overwritten for each frame anyway.

The simplest replacement is zero, but in a loud passage it creates a sudden drop and return. Such a step spreads energy over many bins, and the onset analysis could take it for an attack. I prefer a straight line between the finite samples on either side of the run. With the samples 0, NaN, infinity, 0.9, the run has length two, the step is 0.9 divided by 3, and the replacements are 0.3 and 0.6. This is an estimate and not a recovery of the lost audio, but it introduces no jump.

A run at the start or end of the frame has only one finite neighbour, so it takes that neighbour's value throughout. The window is small near both ends, so a short run there has little influence. If the frame has no finite sample at all, there is nothing to estimate from, and the frame counts as silence with zero in every bin. The run is measured once and filled once, so the work stays linear in the frame size even when every sample is bad. Searching for neighbours separately for each bad sample would be quadratic in that case.

Filling runs is easier with one index per sample than with the present index per pair. `std::complex<double>` guarantees that an array of it can be accessed as alternating real and imaginary parts, so I can write sample i to position i of that view. Even samples still become real parts and odd samples imaginary parts. Each finite sample is still converted to double and multiplied by the same weight, so what `transform` receives for a clean frame does not change.

Finite input alone does not guarantee finite output. The magnitude is computed in double and then converted to float, and a double beyond the float range makes that conversion undefined; in practice it usually gives infinity. For size 4 with every sample at 3e38, bin 0 is 6e38, while the largest float is about 3.4e38. Limiting the magnitude to the largest float before the conversion closes this case. Bin 1 of the same frame is 3e38, which fits and is not affected.

Tests should cover a bad sample inside the frame, a run at each end, and a frame with no finite samples, and check that all bins are finite. The inside case should also match the spectrum of a frame that has the interpolated values written in by hand. The all-bad frame should give zeros, and the 3e38 frame should give the largest float in bin 0. A clean frame should keep its present magnitudes. The comment at the top of the file also needs to describe the new order, since windowing now follows packing.

@@ -1,16 +1,46 @@
 /*
  * Computes magnitude spectra of real frames with a complex transform of half the frame size. The
  * constructor prepares the window, twiddles and bit-reversed indices once; each analysis then
- * windows and packs a frame into the shared buffer, transforms it in place and separates the two
- * interleaved halves. Since that buffer is a member, one object serves one call at a time.
+ * packs a frame into the shared buffer, bridging samples that are NaN or infinite, windows it,
+ * transforms it in place and separates the two interleaved halves. Since that buffer is a member,
+ * one object serves one call at a time.
  */
 #include "fft.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 
 namespace audiogen {
+
+namespace {
+
+// Copies `size` samples to `out` and replaces each run of NaN or infinite ones by a straight line
+// between its finite neighbours. Left alone, a single such sample would spread to every bin.
+void copy_bridged(const float* frame, size_t size, double* out) {
+  size_t i = 0;
+  while (i < size) {
+    if (std::isfinite(frame[i])) {
+      out[i] = frame[i];
+      ++i;
+      continue;
+    }
+    size_t end = i + 1;
+    while (end < size && !std::isfinite(frame[end])) ++end;
+    // A run at an edge of the frame holds the value of its only neighbour; a frame without any
+    // finite sample becomes silence.
+    double before = i > 0 ? frame[i - 1] : 0.0;
+    const double after = end < size ? frame[end] : before;
+    if (i == 0) before = after;
+    const double step = (after - before) / static_cast<double>(end - i + 1);
+    for (size_t j = i; j < end; ++j) out[j] = before + step * static_cast<double>(j - i + 1);
+    i = end;
+  }
+}
+
+}  // namespace
 
 SpectrumAnalyser::SpectrumAnalyser(size_t size) : size_(size), window_(size), bit_reversed_(size) {
   if (size < 4 || (size & (size - 1)) != 0) throw std::invalid_argument("FFT size must be a power of two");
@@ -59,9 +89,11 @@
 
 void SpectrumAnalyser::magnitudes(const float* frame, std::vector<float>& out) {
   const size_t half = size_ / 2;
-  for (size_t i = 0; i < half; ++i) {
-    buffer_[i] = {frame[2 * i] * window_[2 * i], frame[2 * i + 1] * window_[2 * i + 1]};
-  }
+  // An array of std::complex may be accessed as alternating real and imaginary parts, so even
+  // samples become the real parts and odd samples the imaginary ones.
+  double* packed = reinterpret_cast<double*>(buffer_.data());
+  copy_bridged(frame, size_, packed);
+  for (size_t i = 0; i < size_; ++i) packed[i] *= window_[i];
   transform(buffer_);
   out.resize(half + 1);
   // Split the packed transform into the spectrum of the real frame.
@@ -73,7 +105,9 @@
     const std::complex<double> even = 0.5 * (a + b);
     const std::complex<double> odd = std::complex<double>(0, -0.5) * (a - b);
     const std::complex<double> w = k < half ? twiddles_[k] : std::complex<double>(-1, 0);
-    out[k] = static_cast<float>(std::abs(even + w * odd));
+    // Huge finite samples can add up to more than a float holds.
+    const double magnitude = std::abs(even + w * odd);
+    out[k] = static_cast<float>(std::min<double>(magnitude, std::numeric_limits<float>::max()));
   }
 }
 
